Damaged effect files leave half-read remains in the cache. When a skeletal bundle fails after its atlas has been parsed, that atlas stays in memory with its page textures, although no skeleton uses it. When a sound-track file is cut short, the track or box it breaks off in is still stored, with zeros for the missing numbers, and a broken box can replace a good one of the same name. Failed bundles should keep nothing loaded, and incomplete tracks and boxes should be dropped without further complaint beyond the truncation warning. Complete ones before the cut must stay. A bundle that ends before a length should be reported as damaged there.

The two readers for skeletal effects check for damage, but they act on what they have read before they know that it is sound. In addEncryptSpineData the atlas goes into atlases before the skeleton length is even read. In addSoundTimeline a timeline or a box is stored at the end of each loop pass, whether or not the stream ran out during that pass. Both weaknesses have the same cause, so I treat them together: read one unit completely, and store it only when it is whole.

The bundle case first. The present code takes the atlas out of its unique_ptr with release() and puts the raw pointer into atlases, so that releaseEffects can free it if a later step fails. Nothing leaks in the strict sense, but the atlas of a failed bundle lives as long as the cache. According to its header, an Atlas holds one reference to each page texture, so those textures are also held for a skeleton that does not exist. Since failedBundles blocks a second attempt, that atlas can never become useful through this function.

The natural remedy is to leave the atlas in the unique_ptr that Atlas::parse returns, and to do the same with the result of SkeletonData::readJson. An early return through fail then destroys the atlas, and its destructor presumably gives back the page references. The maps receive both raw pointers only at the end, when the skeleton exists and its sound track has been added. The maps stay maps of raw pointers, because they are public members of DataCache and other code may read them.

The order of the two local variables matters. The skeleton data holds a pointer to the atlas and its slots point at atlas regions, so the skeleton should be destroyed first if both ever go out of scope together. Locals are destroyed in reverse order of declaration, and atlas is declared before data, so this comes out right without extra code.

The length checks have a smaller gap. A DataInputStreamEx read that lacks bytes returns 0 and marks the stream as overrun. Suppose a bundle ends directly after its atlas text. Today readInt gives 0 for jsonLength, 0 is neither negative nor greater than available(), and an empty string goes to readJson. The reason given in the warning then begins with "skeleton: " and complains about JSON, although the real fault is that the length is missing. With a test of isOverrun() beside the two existing comparisons, the same file is reported as "damaged (skeleton length)", and the atlas is freed on the way out.

The same holds at the front of the file. A bundle of three bytes is not empty, so it passes the "missing" test, and atlasLength becomes 0. Atlas::parse then gets an empty text, which has no page, and the log blames the atlas. With the new check the message is "damaged (atlas length)". The result for the caller is null in both versions; the log line changes. Since the atlas and the skeleton are stored in the same form, an int length and then the bytes, one helper called readSection serves both. It also keeps the bound on the length ahead of the sizing of the string, so a damaged length still cannot request more memory than the file has bytes left.

Now the sound track. The loop over tracks tests isOverrun() only at the start of a pass. Take a track that announces 3 frames, where the file ends after the first frame, with time 0.5 and sound 7. The second pass of the frame loop begins with no overrun recorded, readUTF returns the empty text, strtod turns that into 0, and readShort returns 0. So setFrame(1, 0, 0) is called, and the third frame is never set. The timeline is then pushed onto the animation, with a frame at time 0 that follows one at time 0.5 and names sound 0. With the new code readSoundTrack returns false for that track, and the timeline is destroyed with its SoundTrack.

The boxes show the fault even more clearly. Take a box whose corners begin 10, 20, 50 and whose data ends there. The array becomes 10, 20, 50, 0, 0, 0, 0, 0. The attack box is then Rect(10, 0, 40, -20), and the collision box is Rect(0, 0, 0, 0). A rectangle with negative height contains no point, because maxY() lies below minY(). Both maps are keyed by name across all sound tracks, so this broken pair also overwrites a correct box of the same name that another file supplied. Under the new code neither map is touched for that box.

I considered rejecting a truncated sound track as a whole. That would need a list of everything read, applied only after the last box. It is a stricter rule than the function follows today, and it would silence animations whose tracks are intact. The tracks and boxes before the cut have been read from their proper positions, and the present code keeps them. So I keep them too, and drop only the one in which the data ends. The truncation warning at the end still tells whoever made the file that something is missing.

Breaking out of the track loop does not leave the function, so the box count is still read afterwards. A failed read does not advance, which means a few leftover bytes could be taken for that count. This is harmless, because isOverrun() stays true once it has been set, and readBoxPair returns false on its first call in that state. The loop ends before it stores anything. For the same reason the loop headers no longer need their own overrun test.

One log line disappears in the truncated case. Today a track that breaks off, perhaps even inside its name, is looked up with findAnimation, and the lookup of an empty or meaningless name produces a warning that the skeleton lacks that animation. That message points at the wrong problem. With the check first, a broken track causes only the truncation warning. A complete track for an unknown animation is still read through, reported and dropped as before.

For intact files the results have to be identical. The rectangle arithmetic moves into readRect with named corners: 10, 20, 50, 80 still gives Rect(10, -80, 40, 60). The four shorts are read in separate statements, so their order is fixed. The attack corners come before the collision corners, as the array indices 0 to 3 and 4 to 7 say today. A negative frame count is still treated as 0. I leave that rule alone, since it concerns a count that is present but odd, and not data that ends too early.

Callers need no change. CacheHelper.cpp asks for bundles with the folder "effects" and a ".ja" path, and it gets the same pointer for a good bundle and null for a bad one. The signatures and the public maps keep their types. The new helpers and their two small structs can live in an unnamed namespace, because they need only the stream, SoundTimeline and the value types, so the class declaration is not involved. The file already uses make_unique and will now name unique_ptr itself, so it should include memory directly.

Tests should pin down both halves. A bundle with a valid atlas and a skeleton that cannot be used must return null and leave no entry in atlases. A bundle that ends after the atlas must do the same and name the skeleton length in the log. For sound tracks, a file cut inside its second track should leave the first timeline on its animation and add no other. A file cut inside a box whose name is already in the maps should leave the earlier rectangles as they were. An intact file should give the same frames and boxes as now.

@@ -2,6 +2,7 @@
 // definitions, skeletal bundles with their atlases and sound tracks, and the
 // textures of packed pictures. Everything loaded stays until the cache goes.
 #include <cstdlib>
+#include <memory>
 
 #include "effects/SoundTimeline.h"
 #include "engine/base/Log.h"
@@ -16,6 +17,67 @@
 #include "models/DataInputStreamEx.h"
 
 namespace KITE_GAME_LIB {
+
+namespace {
+
+// One track of a sound-track file: the animation it belongs to and its frames.
+struct SoundTrack {
+    std::string animation;
+    std::unique_ptr<SoundTimeline> timeline;
+};
+
+// The two rectangles that a sound-track file stores under one box name.
+struct BoxPair {
+    std::string name;
+    eng::Rect attack;
+    eng::Rect collision;
+};
+
+// The readers below return false when the file ends inside the item; the item is then incomplete
+// and must not be used.
+
+// Reads an int length and that many bytes of text. Also false for a length that cannot be right.
+bool readSection(DataInputStreamEx& in, std::string* text) {
+    int length = in.readInt();
+    // Checked before the string is sized, so a damaged length cannot request more memory than the
+    // file has bytes left. A missing length reads as 0 and shows only as an overrun.
+    if (in.isOverrun() || length < 0 || length > in.available()) return false;
+    text->assign(static_cast<size_t>(length), '\0');
+    in.read(&(*text)[0], length);
+    return !in.isOverrun();
+}
+
+bool readSoundTrack(DataInputStreamEx& in, SoundTrack* track) {
+    track->animation = in.readUTF();
+    int frames = in.readShort();
+    if (frames < 0) frames = 0;
+    track->timeline = std::make_unique<SoundTimeline>(frames);
+    for (int f = 0; f < frames && !in.isOverrun(); ++f) {
+        // The time is stored as text and is read in its own statement: as arguments of one
+        // call, the order of the two reads would be unspecified.
+        float time = static_cast<float>(std::strtod(in.readUTF().c_str(), nullptr));
+        track->timeline->setFrame(f, time, in.readShort());
+    }
+    return !in.isOverrun();
+}
+
+// The corners come as x1, y1, x2, y2 and y changes sign: 10, 20, 50, 80 gives Rect(10, -80, 40, 60).
+eng::Rect readRect(DataInputStreamEx& in) {
+    int x1 = in.readShort();
+    int y1 = in.readShort();
+    int x2 = in.readShort();
+    int y2 = in.readShort();
+    return eng::Rect(float(x1), float(-y2), float(x2 - x1), float(y2 - y1));
+}
+
+bool readBoxPair(DataInputStreamEx& in, BoxPair* box) {
+    box->name = in.readUTF();
+    box->attack = readRect(in);
+    box->collision = readRect(in);
+    return !in.isOverrun();
+}
+
+}  // namespace
 
 DataCache::DataCache() {
     // Skeleton atlas pages are packed pictures too; the atlas keeps one
@@ -89,7 +151,8 @@
 
 // A bundle is an int length and the atlas text, then an int length and the skeleton JSON. Results
 // are kept by bundlePath alone: once a bundle is loaded, later calls get the same data whatever
-// folder, sound path or scale they pass.
+// folder, sound path or scale they pass. A bundle that fails leaves neither an atlas nor a skeleton
+// in the maps.
 eng::SkeletonData* DataCache::addEncryptSpineData(const std::string& folder, const std::string& bundlePath,
                                                   const std::string& soundPath, float scale) {
     auto it = skeletons.find(bundlePath);
@@ -102,28 +165,23 @@
         return nullptr;
     };
     if (in.getSize() == 0) return fail("missing");
-    int atlasLength = in.readInt();
-    // Checked before the string is sized, so a damaged length cannot request more memory than the
-    // file has bytes left.
-    if (atlasLength < 0 || atlasLength > in.available()) return fail("damaged (atlas length)");
-    std::string atlasText(static_cast<size_t>(atlasLength), '\0');
-    in.read(&atlasText[0], atlasLength);
+    std::string atlasText;
+    if (!readSection(in, &atlasText)) return fail("damaged (atlas length)");
     std::string why;
-    eng::Atlas* atlas = eng::Atlas::parse(atlasText, folder, &why).release();
+    // Owned here until the whole bundle is good, so each failure below frees the atlas. It is
+    // declared before the skeleton, which points into it and so has to be destroyed first.
+    std::unique_ptr<eng::Atlas> atlas = eng::Atlas::parse(atlasText, folder, &why);
     if (!atlas) return fail(("atlas: " + why).c_str());
-    // Stored before the skeleton is read, so releaseEffects frees the atlas even if a step below
-    // fails. failedBundles then stops a second attempt, which would overwrite this pointer and
-    // leak the atlas.
-    atlases[bundlePath] = atlas;
-    int jsonLength = in.readInt();
-    if (jsonLength < 0 || jsonLength > in.available()) return fail("damaged (skeleton length)");
-    std::string json(static_cast<size_t>(jsonLength), '\0');
-    in.read(&json[0], jsonLength);
-    eng::SkeletonData* data = eng::SkeletonData::readJson(json, atlas, scale, &why).release();
+    std::string json;
+    if (!readSection(in, &json)) return fail("damaged (skeleton length)");
+    std::unique_ptr<eng::SkeletonData> data = eng::SkeletonData::readJson(json, atlas.get(), scale, &why);
     if (!data) return fail(("skeleton: " + why).c_str());
-    addSoundTimeline(data, soundPath);
-    skeletons[bundlePath] = data;
-    return data;
+    addSoundTimeline(data.get(), soundPath);
+    // From here on the maps own both; releaseEffects deletes them.
+    atlases[bundlePath] = atlas.release();
+    eng::SkeletonData* loaded = data.release();
+    skeletons[bundlePath] = loaded;
+    return loaded;
 }
 
 void DataCache::addSoundTimeline(eng::SkeletonData* data, const std::string& soundPath) {
@@ -131,34 +189,27 @@
     DataInputStreamEx in(soundPath.c_str());
     if (in.getSize() == 0) return;  // no sound track: the effect plays silently
     int tracks = in.readShort();
-    for (int t = 0; t < tracks && !in.isOverrun(); ++t) {
-        std::string name = in.readUTF();
-        int frames = in.readShort();
-        if (frames < 0) frames = 0;
-        auto timeline = std::make_unique<SoundTimeline>(frames);
-        for (int f = 0; f < frames && !in.isOverrun(); ++f) {
-            // The time is stored as text and is read in its own statement: as arguments of one
-            // call, the order of the two reads would be unspecified.
-            float time = static_cast<float>(std::strtod(in.readUTF().c_str(), nullptr));
-            timeline->setFrame(f, time, in.readShort());
-        }
+    for (int t = 0; t < tracks; ++t) {
+        SoundTrack track;
+        // A track that the file breaks off in is dropped; the complete ones before it stay.
+        if (!readSoundTrack(in, &track)) break;
         // The animation takes ownership of the timeline. A track for an unknown animation has
         // still been read through, so the stream stands at the next track, and is then dropped.
-        if (eng::SkeletonAnimationData* a = data->findAnimation(name)) a->timelines.push_back(std::move(timeline));
+        if (eng::SkeletonAnimationData* a = data->findAnimation(track.animation))
+            a->timelines.push_back(std::move(track.timeline));
         else
             eng::logLevel(eng::LogLevel::Warn, "sound track %s names animation %s, which the skeleton lacks",
-                          soundPath.c_str(), name.c_str());
+                          soundPath.c_str(), track.animation.c_str());
     }
     int boxes = in.readShort();
-    for (int b = 0; b < boxes && !in.isOverrun(); ++b) {
-        std::string name = in.readUTF();
-        int v[8];
-        for (int& x : v) x = in.readShort();
-        // The corners come as x1, y1, x2, y2 and y changes sign: 10, 20, 50, 80 gives Rect(10,
-        // -80, 40, 60). The maps are keyed by box name across all sound tracks, so a repeated name
-        // replaces the earlier box.
-        attackBoxes[name] = eng::Rect(float(v[0]), float(-v[3]), float(v[2] - v[0]), float(v[3] - v[1]));
-        collisionBoxes[name] = eng::Rect(float(v[4]), float(-v[7]), float(v[6] - v[4]), float(v[7] - v[5]));
+    for (int b = 0; b < boxes; ++b) {
+        BoxPair box;
+        // The overrun mark stays set, so a file cut inside its tracks adds no box here either.
+        if (!readBoxPair(in, &box)) break;
+        // The maps are keyed by box name across all sound tracks, so a repeated name replaces the
+        // earlier box.
+        attackBoxes[box.name] = box.attack;
+        collisionBoxes[box.name] = box.collision;
     }
     if (in.isOverrun()) eng::logLevel(eng::LogLevel::Warn, "sound track %s is truncated", soundPath.c_str());
     else in.warnIfBytesLeft("sound track");
